Dropping files on the window only works when the drag source writes its file URIs in one particular spelling. URI schemes and host names are case-insensitive, and a file URI may also leave out the empty host part, as in "file:/tmp/x.png". Today "FILE:///tmp/x.png", "file://LOCALHOST/tmp/x.png" and "file:/tmp/x.png" are silently skipped, so the page hears nothing of a drag that carries just such entries. These spellings should give the same local path as "file:///tmp/x.png". URIs of other schemes, other hosts, relative paths and malformed escapes must still be skipped.

local_paths_from_uris recognises a file URI by comparing literal prefixes. It demands "file://" exactly, removes those seven characters, removes "localhost" if "localhost/" comes next, and then requires a slash. Every comparison is case-sensitive, and the two slashes after the colon are mandatory. An entry that fails any of these tests is passed over with a continue.

That is narrower than the URI syntax. The scheme and the host are case-insensitive, so "FILE:" and "LOCALHOST" mean the same as their lower-case forms. The file scheme also allows the authority to be left out altogether, which gives a single slash after the colon. Java's File.toURI, for example, produces that short form, so a drag source can plausibly hand it over.

The consequence is larger than one missing entry. The shell passes the result of local_paths_from_uris straight to DragTracker::data, and a drag starts only with a delivery that brings paths. If all dragged entries use an unrecognised spelling, the list is empty, and motion and drop report nothing either. For the user the window simply ignores the drop, without any hint of the reason.

Take "FILE:///home/a%20b.jpg" as a first example. At present starts_with("file://") is false because of the capitals, so the entry contributes nothing. With the wider recognition the scheme matches, the host between the second and the third slash is empty, and the encoded path is "/home/a%20b.jpg". Decoding then gives "/home/a b.jpg", which is what the lower-case URI already yields.

The second example is "file:/tmp/x.png". The present prefix test fails at the seventh character, which is a "t" and not a slash. Under the new rules "file:" matches, the remainder "/tmp/x.png" does not begin with two slashes, so there is no host to examine, and the remainder is the path itself. "file://LocalHost/tmp/x.png" fails differently today: it passes the scheme test, but "LocalHost/" is not "localhost/", so the entry falls through to the check for another host.

I could add more starts_with branches for the extra forms, but letter case alone makes that unworkable, and the order of the prefixes would start to matter. Following the structure of the URI is clearer: first the scheme, then an optional authority introduced by "//", then a path that must begin with a slash. I put this into encoded_local_path, which returns the still encoded path or an empty optional. Its result can be a string_view, because the string it refers to lives in the caller's list throughout the loop iteration.

Lower-casing the whole URI before the existing tests would be shorter, but it would damage the path, since file names are case-sensitive on the systems where GTK usually runs. The comparison therefore ignores case only for the scheme and the host. I use a small ASCII conversion instead of std::tolower, because std::tolower depends on the locale and needs a cast to be safe for negative char values. A GLib conversion function would be another route, but this file needs only the standard library and the JSON writer so far, and I prefer to keep it that way.

The percent decoding currently sits inside the same loop and reports failure through a valid flag and a break. With the recognition growing, I move the decoding into percent_decode, which returns an empty optional for a malformed escape. The flag disappears, and the loop in local_paths_from_uris shrinks to three decisions: whether the entry names a local path, whether it decodes, and whether the result contains a NUL character. The check for a decoded "%00" stays where it is, because it concerns the use of the path in C calls and not the escape syntax.

The arithmetic of the decoding has to stay exactly as it is. For "file:///x%2" the encoded path is "/x%2", which has four characters, and the percent sign is at index 2. The condition i + 2 < size compares 4 with 4 and is false, so high is -1, low is -1 too, and the entry is dropped, both today and afterwards. An unescaped "#" or "?" also remains an ordinary path character, as now, so a source that forgets to escape such a file name still works.

The rejections need the same care. "file://server/a.jpg" has the host "server", which is neither empty nor localhost, and it is still skipped. "file://localhost" has no slash after the host, so find returns npos and there is no path, which matches the present result. "file:a.jpg" has no authority and no leading slash, so it stays out as a relative reference. "file:////share/a" has an empty host followed by "//share/a", and that double slash survives as it does today.

The rest of the tracker is not involved. It receives paths, not URIs, and the signature of local_paths_from_uris stays the same, so no caller has to be adapted. The order of the resulting paths still follows the order of the list. The one visible difference is that entries which used to be skipped now appear in the paths of drag-enter and drag-drop, and that a drag made up of such entries alone now produces events. The comment that introduces local_paths_from_uris at the top should point to the place where the accepted spellings are described.

A test should pin down the three new spellings next to the canonical one and expect equal paths, with a capital letter inside the path to prove that its case is preserved. It should also combine an upper-case scheme with an escape, so that recognition and decoding are exercised together. On the other side it should keep another host, a host without a path, a relative reference and a truncated escape out of the result. A mixed list of accepted and rejected entries would confirm that a skipped entry does not affect its neighbours.

@@ -1,5 +1,9 @@
 // See drag_events.h.
 #include "shell/drag_events.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/json_writer.h"
 
@@ -10,7 +14,7 @@
 // starts with the first data() call that brings paths; until then motion() and drop() report
 // nothing. leave() merely marks the drag as ending, and settle() must come after any drop to emit
 // the held-back leave and reset the tracker. local_paths_from_uris is a separate helper without
-// state.
+// state; the spellings of a file URI that it accepts are described at encoded_local_path.
 void write_position(JsonWriter& writer, int x, int y) {
   writer.key("position").begin_object().field("x", static_cast<std::int64_t>(x)).field("y", static_cast<std::int64_t>(y)).end_object();
 }
@@ -25,11 +29,58 @@
   return writer.take();
 }
 
+// ASCII only, whatever the locale is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Resolves the "%XX" escapes; nullopt when one of them is malformed.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    // Both digits must exist before they are read, so a "%2" at the end is malformed. "%20"
+    // gives 2 * 16 + 0 = 32, a space.
+    const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of a file URI on this machine, still percent-encoded: "file:///a", "file://localhost/a"
+// or the short "file:/a", with scheme and host in any letter case. nullopt for everything else.
+// The result points into `uri`.
+std::optional<std::string_view> encoded_local_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::size_t host_end = uri.find('/');
+    if (host_end == std::string_view::npos) return std::nullopt;  // a host without a path
+    const std::string_view host = uri.substr(0, host_end);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(host_end);
+  }
+  if (!uri.starts_with("/")) return std::nullopt;  // a relative path
+  return uri;
 }
 
 }  // namespace
@@ -74,31 +125,11 @@
 std::vector<std::string> local_paths_from_uris(const std::vector<std::string>& uris) {
   std::vector<std::string> paths;
   for (const std::string& uri : uris) {
-    std::string_view rest(uri);
-    if (!rest.starts_with("file://")) continue;
-    rest.remove_prefix(7);
-    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-    if (!rest.starts_with("/")) continue;  // another host
-    std::string path;
-    bool valid = true;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '%') {
-        // Both digits must exist before they are read, so a "%2" at the end is malformed. "%20"
-        // gives 2 * 16 + 0 = 32, a space.
-        const int high = i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
-        const int low = high >= 0 ? hex_value(rest[i + 2]) : -1;
-        if (low < 0) {
-          valid = false;
-          break;
-        }
-        path.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-      } else {
-        path.push_back(rest[i]);
-      }
-    }
+    const std::optional<std::string_view> encoded = encoded_local_path(uri);
+    if (!encoded) continue;
+    std::optional<std::string> path = percent_decode(*encoded);
     // A decoded "%00" would cut the path short in C calls, so the entry is dropped whole.
-    if (valid && path.find('\0') == std::string::npos) paths.push_back(std::move(path));
+    if (path && path->find('\0') == std::string::npos) paths.push_back(std::move(*path));
   }
   return paths;
 }
